The walkthrough test judges its list of screenshots by file size alone. A screen saved as one flat colour can still exceed 1000 bytes, so a blank or unreadable picture can pass. The turned camera screenshot is missing from that list. There is also no check that screens taken with the phone upright come out in portrait. I want every listed screenshot, including the turned camera one, to be a readable picture with more than one colour. The login, plan sheet, first-shot grid and final login screenshots should be taller than wide. Failures should name the screenshot.

The loop over the screenshot names makes a single check per file: file_size must be greater than 1000. That proves the walkthrough wrote something under the right name, and file_size throws if the file is missing. It says nothing about what the picture contains. These screenshots are the visible result of the headless demo, so the test should look at the pixels as well as the byte count.

The byte count is a weak stand-in for content because a PNG of a single colour is not as small as one might expect. Deflate compresses by at most roughly 1000 to 1. Suppose a screen is 750 by 1334 pixels with four bytes each. That is about 4 million bytes of raw data, so even a perfectly flat picture takes more than 3000 bytes. The present check accepts that file. Raising the limit would not help much, because the right number depends on the screen size, and a sparse but correct screen may compress nearly as well as an empty one.

I therefore decode each file with PngCodec::decodeFile and compare its pixels with the top left one. A small helper, showsMoreThanOneColour, returns true at the first pixel that differs and false if none does. For the flat 750 by 1334 picture it reads every pixel, finds no difference and returns false, so the expectation fails. For a screen with a white corner and any dark text it returns true as soon as it meets the first dark pixel. An image of zero size never enters the loops and also gives false, which is the right verdict for a screenshot.

The rule is deliberately modest. A screen that draws only a status bar over an empty page would still pass, because it has two colours. Comparing against stored reference pictures would catch that case, but such pictures would probably change with fonts and with whatever clock or date the screens show. Requiring a minimum number of colours would need a threshold that I cannot justify for each screen. More than one colour is something any real screen satisfies, so the check should not turn fragile.

For a file that cannot be decoded, decodeFile gives an empty pointer, so I test the pointer before dereferencing it in the same expression. I use EXPECT_TRUE here instead of ASSERT_TRUE so that one bad screenshot does not hide the others in the list. decodeFile also takes an optional error string, and I print it after the screenshot's name. That separates the two causes: an unreadable file should bring the codec's reason, while a flat picture leaves the text empty.

The list itself has a gap: it goes from 05-camera.png straight to 06-grid-first-shot.png, without 05a-camera-landscape.png. The walkthrough already writes that file, since the test decodes it to compare its width and height. Adding it to the list gives it the same size and content checks as its neighbours. The comment above the list describes only the size rule, so it has to mention the picture as well.

The remaining gap is orientation. The loop just before removeHome expects pictures from a turned phone to be wider than tall, but nothing checks the opposite case. If the app stayed in landscape after being turned back, 06-grid-first-shot.png could be saved as 1334 by 750 and still pass today. With the new loop, EXPECT_LT compares 1334 with 750 and fails. I pick four screens: the first login, the plan sheet and the first-shot grid, which probably follow the two turns back to portrait, and the login at the end. I leave out the video player, because a player may reasonably choose landscape for itself.

In that last loop I use ASSERT_TRUE on the decoded picture, since there is nothing to measure without it. The cost of the extra work is small: each listed file is decoded once more, the four upright ones twice more, and the pixel scan normally ends early. The existing 1000-byte check stays exactly as it is, so the test only becomes stricter, and the app needs no change for correct screens to pass.

@@ -7,6 +7,23 @@
 
 #include <cstdio>
 #include <sys/wait.h>
+
+namespace {
+
+// False for a picture of one flat colour, which is what a screen that drew nothing leaves behind.
+bool showsMoreThanOneColour(const graphics::Image& picture)
+{
+    const uint32_t first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The run command's headless demo: it must walk the whole road it knows and leave its screenshots.
 TEST(WalkthroughTest, WalksTheRoadAndSavesEachScreen)
@@ -51,15 +68,22 @@
              ", confirm and return to the login screen: ok"})
         EXPECT_NE(output.find(step), std::string::npos) << step << "\n" << output;
     // Each file must exist and hold more than 1000 bytes; file_size throws for a missing file,
-    // which also fails the test.
+    // which also fails the test. A flat picture can be larger than that, so each one is decoded
+    // and must show more than one colour too.
     for (const char* shot : {"01-login.png", "02-home.png", "03-product-sheet-landscape.png",
              "03-product-type-landscape.png", "03-plan-sheet.png", "03-new-task.png", "04-grid-new.png",
              "04a-pending-list.png", "04b-edit-task.png", "04c-edit-plan-sheet.png", "05-camera.png",
-             "06-grid-first-shot.png", "07-grid-all-shot.png", "07a-photo-viewer.png", "07b-video-player.png",
+             "05a-camera-landscape.png", "06-grid-first-shot.png", "07-grid-all-shot.png",
+             "07a-photo-viewer.png", "07b-video-player.png",
              "08-home.png", "09-grid-to-upload.png", "10-upload-queued.png", "11-upload-in-flight.png",
              "12-upload-done.png", "13-finished.png", "14-finished-grid.png", "15-number-dialog.png",
-             "16-finished-renumbered.png", "99-logout-prompt.png", "99-login.png"})
+             "16-finished-renumbered.png", "99-logout-prompt.png", "99-login.png"}) {
         EXPECT_GT(std::filesystem::file_size(home / "walkthrough" / shot), 1000u) << shot;
+        // The codec's error tells an unreadable file from a flat picture.
+        std::string error;
+        auto picture = graphics::PngCodec::decodeFile(home / "walkthrough" / shot, 1, &error);
+        EXPECT_TRUE(picture && showsMoreThanOneColour(*picture)) << shot << " " << error;
+    }
     // Confirming a new number must reach the server as an updateapplyno call; the full request log
     // is printed on failure.
     EXPECT_NE(server.log().find("/Services/CarTask.ashx?method=updateapplyno"), std::string::npos)
@@ -74,5 +98,13 @@
         // phone's portrait frame would be taller.
         EXPECT_GT(shot->pixelWidth(), shot->pixelHeight()) << turned;
     }
+    // Taken with the phone upright: at the start, after each turn back to portrait, and at the end.
+    for (const char* upright :
+        {"01-login.png", "03-plan-sheet.png", "06-grid-first-shot.png", "99-login.png"}) {
+        auto shot = graphics::PngCodec::decodeFile(home / "walkthrough" / upright);
+        ASSERT_TRUE(shot) << upright;
+        // A screen that stayed in landscape would be wider than tall.
+        EXPECT_LT(shot->pixelWidth(), shot->pixelHeight()) << upright;
+    }
     mivo::test::AppProcess::removeHome(home);
 }
